The tests check SuiteSparse's routed printing with just one short integer line from a single thread. Extend them so that 15-digit %g output, long text, returned lengths and concurrent printing through that route are pinned too, because solver reports reach the buffer that way.

SuiteSparse prints through the function pointer SuiteSparse_config.printf_func, and the single-threaded check on that pointer sends one line, "status %d\n" with 0, and expects "status 0\n". That shows the text arrives, but an integer conversion says nothing about how %g is formatted, and nine characters say nothing about long output. The call's return value is also dropped. In the threaded test, odd values of i go through CPrintf and even values through RtlStrings.WriteString, so the pointer is not used there at all.

The pointer probably holds CPrintf itself today, so I expect the stronger checks to pass without any change to the library. They matter if someone later puts a wrapper behind the pointer: one with plain C %g formatting, a fixed-size buffer or no locking could still pass the "status 0\n" check. I prefer to call the pointer directly rather than only compare it with CPrintf, since the comparison would reject a correct wrapper and would not describe the behaviour that reports need.

For the formatting case, "rcond %g\n" with 1.0 / 3.0 should append "rcond 0.333333333333333\n" and return 24, whereas the default six-digit %g would give "rcond 0.333333\n" and return 15. A string of 1000 characters between angle brackets should return 1002. A direct CPrintf of " done\n" afterwards shows that both ways of printing share one buffer in call order. Together with the first status line, the total is 9 + 24 + 1002 + 6, so Size() should be 1041.

In the threaded test I split the lines three ways by i % 3. Line 1 goes through CPrintf now and will go through the pointer; line 4 moves from WriteString to the pointer, while line 2 stays with WriteString. The text of each line is the same on every route, so what the buffer should hold does not change. The workers only read the pointer, which is safe as long as nothing reassigns it meanwhile. I also assert that it is not null before any thread starts, because a null call inside a worker would crash the whole test program instead of failing one test.

@@ -69,13 +69,17 @@
 }
 
 TEST_F(ReportBuffer, AppendsFromSeveralThreadsLandWhole) {
+    // The lines take turns: CPrintf, SuiteSparse's printing, a direct write.
+    ASSERT_NE(SuiteSparse_config.printf_func, nullptr);
     constexpr int Threads = 8, Lines = 400;
     std::vector<std::thread> Workers;
     for (int t = 0; t < Threads; ++t)
         Workers.emplace_back([t] {
             for (int i = 0; i < Lines; ++i) {
-                if (i % 2)
+                if (i % 3 == 0)
                     CPrintf("thread %d line %d\n", t, i);
+                else if (i % 3 == 1)
+                    SuiteSparse_config.printf_func("thread %d line %d\n", t, i);
                 else
                     RtlStrings.WriteString("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
             }
@@ -106,6 +110,16 @@
     ASSERT_NE(SuiteSparse_config.printf_func, nullptr);
     SuiteSparse_config.printf_func("status %d\n", 0);
     EXPECT_EQ(RtlStrings.DataString(), "status 0\n");
+    // On this route too %g gives 15 digits, long text lands whole, and the
+    // call returns the number of characters it appended.
+    const std::string Long(1000, 'x');
+    EXPECT_EQ(SuiteSparse_config.printf_func("rcond %g\n", 1.0 / 3.0), 24);
+    EXPECT_EQ(SuiteSparse_config.printf_func("<%s>", Long.c_str()), 1002);
+    // A direct print follows in its turn.
+    CPrintf(" done\n");
+    EXPECT_EQ(RtlStrings.DataString(),
+              "status 0\nrcond 0.333333333333333\n<" + Long + "> done\n");
+    EXPECT_EQ(RtlStrings.Size(), 1041);
 }
 
 TEST_F(ReportBuffer, StartAndStopFollowTheCounter) {
